Icon files may store a 16- or 32-bit bitmap image with explicit channel masks (compression BI_BITFIELDS). The reader refuses such an image as a compressed bitmap, although its pixels are plain and uncompressed.

Please read these images when the masks describe 5-5-5, 5-6-5, 8-8-8 or 8-8-8-8 pixels, both when the masks follow a 40-byte header and when a longer header contains them. Other mask layouts stay refused, with a message giving the mask values. The existing rule for alpha in 32-bit pictures should apply unchanged. A loaded 5-6-5 picture keeps that layout in memory and is saved as 24 bits.

ProbeBitmap accepts a bitmap entry only when its compression field is BI_RGB. Any other value fails with "compressed bitmaps (N) are not supported". That is right for the run-length codes, but BI_BITFIELDS has the value 3 and is not compression at all. It says that the header comes with red, green and blue masks, and that the pixels are laid out raw according to them. So a perfectly readable 16- or 32-bit image is turned away, and the message gives a misleading reason.

The effect depends on the rest of the file. Icon.h promises that an entry whose picture cannot be read is passed over when another one can be. An icon whose best picture uses masks therefore quietly loads a lesser one, and an icon with only such pictures raises EReadError. Once these entries pass the probe, some files will load a larger or deeper picture than they do today, which is the purpose of the change.

The masks start at offset 40 in both forms. After a 40-byte header they are three extra values between the header and the colour table. A longer header has them as its own fields, with an alpha mask at offset 52 if the header is at least 56 bytes long. The place to read is therefore always the same, and only the end of the header area differs. I compute that as headerEnd, which is hdrSize plus 12 in the first form and plain hdrSize in the second. The table check, TableOffset and XorOffset then use headerEnd instead of hdrSize.

Take a 1 x 1 picture of 16 bits with a 40-byte header and the 5-6-5 masks. The entry is 40 + 12 + 4 + 4 = 60 bytes: header, masks, one padded pixel row and one padded mask row. Today the probe stops with "compressed bitmaps (3) are not supported". With the new lines headerEnd is 52, rest is 8, the colour pixels start at 52 and the AND mask starts at 56, so everything fits. If the pixel is 0x07E0, it must come out as pure green. Under the 5-5-5 masks the bit 0x0400 would count as red, so accepting the entry without passing on its masks would give wrong colours.

For that reason the probe carries the masks in TProbe, and DecodeBitmapEntry sets Masks565 on the new TDib when they say so. A 16-bit TDib is created with the 5-5-5 masks, so that layout needs no further step. BI_RGB entries leave the field at zero, and their offsets are computed from hdrSize as before.

For 32 bits I deliberately do not copy the alpha mask into the bitmap. DecodeBitmapEntry already decides by looking at the fourth bytes: one nonzero byte makes the picture 8-8-8-8, and all zeros leave it to the mask. A longer header can declare an alpha mask of 0xFF000000 while every fourth byte is 0, and trusting the declaration would make that picture entirely invisible. Take a 1 x 1 picture with a 124-byte header and those masks. It has headerEnd 124 and its pixel at 124, and it goes through the same fourth-byte test as a BI_RGB picture.

I considered handing any masks to TDib::SetMasks, which accepts every contiguous, non-overlapping set. That has two drawbacks. SetMasks raises EArgumentError for bad masks, and that would happen in the decoding step, after the probe has already approved the entry. Also, NormalImage turns unusual layouts into 24 bits, so an exotic 32-bit layout with alpha would lose its alpha on saving. Restricting the reader to the four layouts that Dib.h already names avoids both. Everything else fails in the probe with the mask values in the message.

The bounds need care. ProbeBitmap has already established that n is at least 40 and that hdrSize lies between 40 and n. A header of 41 to 51 bytes would contain only part of the masks, so I refuse it. With a 40-byte header I check that 12 more bytes exist before reading them, which also keeps n - headerEnd from wrapping. The alpha mask is read only when the header itself reaches offset 56. BI_BITFIELDS with 1, 4, 8 or 24 bits makes no sense and keeps the present message.

Writing does not change. A 5-6-5 picture is now something that a loaded icon can hold, and NormalImage converts it to 24 bits when it is encoded, just as it does for other sources in that layout. The comment above NormalImage says that the icon keeps only the listed layouts, which is no longer accurate for loaded pictures, so I correct it.

Tests should load the 60-byte 5-6-5 entry and check that the pixel is green and the image masks equal Masks565, then save it and expect 24 bits. They should load 32-bit pictures with masks after a 40-byte header and inside a 124-byte one, with fourth bytes both zero and nonzero. The refusals to cover are an entry that ends inside the masks, a 44-byte header, overlapping masks, and BI_BITFIELDS at 24 bits.

@@ -47,6 +47,9 @@
   int32_t Width = 0;
   int32_t Height = 0;
   int32_t Bits = 0;          // bits per pixel, for the choice of the picture
+  // Bitmap entries with BI_BITFIELDS: the channel masks they name; all 0 for
+  // BI_RGB entries and PNG pictures.
+  TDibMasks Masks;
   // Bitmap entries: where the parts lie inside the image.
   uint32_t TableEntries = 0;
   std::size_t TableOffset = 0;
@@ -60,6 +63,32 @@
 
 std::string EntryName(std::size_t Index) {
   return "image " + std::to_string(Index + 1);
+}
+
+// Bytes of the red, green and blue masks of a BI_BITFIELDS bitmap.  They
+// start at offset InfoHeaderSize in every case: right after a 40-byte
+// header, or as fields of a longer one.
+constexpr uint32_t ColorMasksSize = 3 * sizeof(uint32_t);
+
+// Reads the channel masks of a 16- or 32-bit BI_BITFIELDS entry, whose
+// header of HdrSize bytes is known to lie within the entry's n bytes; raises
+// EReadError for masks that are cut off or describe an unsupported layout.
+TDibMasks ProbeMasks(const uint8_t* p, std::size_t n, uint32_t HdrSize, uint16_t Bits, const std::string& Name) {
+  constexpr uint32_t masksEnd = InfoHeaderSize + ColorMasksSize;
+  if (HdrSize != InfoHeaderSize && HdrSize < masksEnd)
+    Fail(Name + ": bitmap header size " + std::to_string(HdrSize) + " is too short for its channel masks");
+  if (n < masksEnd) Fail(Name + ": channel masks truncated");
+  TDibMasks m;
+  m.Red = Get32(p + InfoHeaderSize);
+  m.Green = Get32(p + InfoHeaderSize + 4);
+  m.Blue = Get32(p + InfoHeaderSize + 8);
+  // Only a header that reaches this far has an alpha mask.
+  if (HdrSize >= masksEnd + 4) m.Alpha = Get32(p + masksEnd);
+  const bool known = Bits == 16 ? (m == Masks555 || m == Masks565) : (m == Masks888 || m == Masks8888);
+  if (!known)
+    Fail(Name + ": unsupported channel masks " + std::to_string(m.Red) + ", " + std::to_string(m.Green) + ", " +
+         std::to_string(m.Blue) + ", " + std::to_string(m.Alpha));
+  return m;
 }
 
 // Checks the header of a bitmap entry and where its parts lie; raises
@@ -85,12 +114,22 @@
     Fail(name + ": bitmap height " + std::to_string(height2) + " (twice the picture's height, at most " +
          std::to_string(2 * MaxIconSide) + ")");
   if (!IsValidDibBitCount(bits)) Fail(name + ": unsupported bit count " + std::to_string(bits));
-  if (compression != BI_RGB) Fail(name + ": compressed bitmaps (" + std::to_string(compression) + ") are not supported");
+  // BI_BITFIELDS pixels are not compressed; only 16 and 32 bits can have it.
+  const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !bitFields)
+    Fail(name + ": compressed bitmaps (" + std::to_string(compression) + ") are not supported");
 
   TProbe r;
   r.Width = width;
   r.Height = height2 / 2;
   r.Bits = bits;
+  // Masks that follow a 40-byte header push the colour table back; a longer
+  // header contains them.  ProbeMasks checks that they fit into n.
+  std::size_t headerEnd = hdrSize;
+  if (bitFields) {
+    r.Masks = ProbeMasks(p, n, hdrSize, bits, name);
+    if (hdrSize == InfoHeaderSize) headerEnd += ColorMasksSize;
+  }
   // For more than 8 bits the table holds only clrUsed entries, often 0.
   uint64_t entries = clrUsed;
   if (bits <= 8) {
@@ -102,14 +141,14 @@
   }
   // Sizes below: width and height at most MaxIconSide, so every product
   // fits 64 bits easily; entries is checked against the bytes first.
-  const uint64_t rest = n - hdrSize;
+  const uint64_t rest = n - headerEnd;
   // Comparing against rest / 4 instead of multiplying keeps entries * 4 from overflowing before
   // the check.
   if (entries > rest / 4) Fail(name + ": colour table of " + std::to_string(entries) + " entries truncated");
   r.TableEntries = static_cast<uint32_t>(entries);
-  r.TableOffset = hdrSize;
+  r.TableOffset = headerEnd;
   // Example: a header size of 40 and 16 table entries put the colour pixels at 40 + 64 = 104.
-  r.XorOffset = hdrSize + static_cast<std::size_t>(entries) * 4;
+  r.XorOffset = headerEnd + static_cast<std::size_t>(entries) * 4;
   r.XorBytes = static_cast<std::size_t>(DibRowSize(width, bits)) * static_cast<std::size_t>(r.Height);
   const std::size_t andBytes = static_cast<std::size_t>(DibRowSize(width, 1)) * static_cast<std::size_t>(r.Height);
   // The subtraction cannot wrap, because the table check above already keeps XorOffset at or below
@@ -167,6 +206,10 @@
       colors[i] = Get32(p + Probe.TableOffset + std::size_t(i) * 4) & 0x00FFFFFFu;
     img.SetColors(colors.data(), colors.size());
   }
+  // A 16-bit TDib starts out as 5-5-5, so only 5-6-5 has to be set.  The
+  // masks of 32-bit entries change nothing here: the fourth bytes decide
+  // about alpha below, whatever the header says.
+  if (Probe.Bits == 16 && Probe.Masks == Masks565) img.SetMasks(Masks565);
   std::memcpy(img.GetBits(), p + Probe.XorOffset, Probe.XorBytes);
   if (Probe.Bits == 32) {
     // Pictures with alpha keep it; older 32-bit pictures leave the fourth
@@ -201,8 +244,10 @@
   Mask = std::move(mask);
 }
 
-// A colour bitmap in a layout the icon keeps and writes: 1, 4, 8, 24 bits,
-// 16 bits 5-5-5, 32 bits 8-8-8 or 8-8-8-8; anything else becomes 24 bits.
+// A colour bitmap in a layout that SetImage keeps and EncodeIcon writes: 1,
+// 4, 8, 24 bits, 16 bits 5-5-5, 32 bits 8-8-8 or 8-8-8-8; anything else
+// becomes 24 bits.  That includes a 5-6-5 picture loaded from a file, which
+// stays 5-6-5 in the icon until it is written.
 TDib NormalImage(const TDib& Source) {
   const uint16_t bits = Source.GetBitCount();
   const TDibMasks& m = Source.GetMasks();
